The table benchmarks time the report and result tables only on a plain building frame with no member loads and no pinned ends. The load rows of the frame description are therefore never measured, although they can make up most of a real report. We also want timings of both the result tables and the frame description for a frame of the same size that has braces, pins and member loads, with the per-number rate counting the load values. If a frame's calculation does not solve, its table benchmarks should report that instead of timing meaningless tables. Existing benchmark names and rates must stay as they are.

ResultTables and FrameDescription both take their frame from AnalysedBuilding, which builds frames::BuildingFrame(20, 780) and analyses it once. That builder puts loads on joints only: it never adds a member load and never pins a member end. Both whole-table timings therefore describe one rather uniform kind of frame.

This matters most for the frame description. A member with loads is printed with a longer row mask, and its further loads probably get rows of their own. None of that formatting runs today, so a slowdown confined to load rows would leave every number from this program unchanged.

The per-number rate has the same blind spot. FrameDescription passes 9.0 per joint plus 7.0 per member to SetPerNumber. That is right for a frame without member loads, but it has no term for them. Handing the present function a loaded frame would charge the cost of the load values to the joint and member fields.

The numbers show how large that error would be. The plain building has 16401 joints and 31980 members, so the present formula gives 147609 + 223860 = 371469 fields. frames::MixedFrame(20, 780, seed) has the same joints but 39780 members, because it adds 7800 braces, and it carries 93600 member loads. The present formula would count 426069 fields for it, while the load rows hold 468000 more at five fields per load, 894069 in all. The reported time per number would come out about 2.1 times too high.

So DescriptionNumbers takes over the count and adds 5.0 per load: load number, type, weight, start and length. It sums LoadTotal over the members, because LoadTotal already cuts a stored load count to the ten slots and is what the report uses. For the plain building the sum is zero, the result is still 371469, and the existing rate keeps its meaning.

MixedFrame is the natural second frame. The builders already provide it, it carries all five load kinds, it pins beams at one end or both, and it is meant to be stable. Writing another builder in the benchmark would duplicate that work. I give it the same 20 bays and 780 storeys as the building, so the two runs differ in content rather than in the order of magnitude of the tables. The seed is a fixed literal, which keeps the frame the same from run to run on a given standard library.

I considered turning ResultTables and FrameDescription into benchmarks with an argument that selects the frame, as MaskField does with its kinds. That would append the argument to the names, and anyone filtering by name or comparing saved results would lose the existing series. Two new benchmarks, LoadedResultTables and LoadedFrameDescription, leave the old names alone and say plainly what they time.

With four table benchmarks, the timing loop would be repeated four times. TimeTables holds it once and takes the analysed frame, the writer and the field count. ResultTableLines is overloaded, with one form returning a vector of lines, but the parameter type TableWriter names the form that takes a ReportLineOut, so passing the bare name selects the right one. The writer is called through a pointer once per iteration, which is negligible beside tens of thousands of rows.

The second weakness is in AnalysedBuilding: it calls AnalyseFrame and drops the outcome. AnalyseFrame returns a refusal as a status and a message rather than raising it, and by then it has normally cleared the results. Suppose the status is PivotFailed. Today ResultTables would go on to time tables full of zeros and report a plausible rate. A braced frame with many pins makes checking the outcome more worthwhile than it was for the building alone.

AnalysedFrame therefore keeps the frame and its AnalysisOutcome together, and TimeTables looks at the status before its loop. Anything other than Solved goes to SkipWithError with the outcome's message, for example "BAD INPUT DATA - Frame fails, recheck input", and the function returns without iterating. I pass c_str() because that is accepted whether the benchmark library declares the parameter as a C string or as a std::string.

The check also covers the two frame description benchmarks, although their text does not depend on the solution. I accept that: a benchmark frame that no longer solves means its builder or the engine has changed, and a skipped entry is a clearer signal than a timing that looks normal. Run-time errors raised by AnalyseFrame, such as running out of memory for the band, still propagate as they do now.

Each frame stays in its own function-local static, so it is built and analysed on first use and outside the timed loop. Running only the existing benchmarks never builds the loaded frame. Running everything keeps both frames in memory, which is modest: the load slots of 39780 members take about 7 MB. Analyse takes its FrameModel by value and moves it in, so the large tables are not copied, and that is why the utility header is needed.

I leave ResultNumbers alone. It depends on joints, supported joints and members, so it works for the loaded frame without knowing about loads. Whether its 7.0 per member should also count the member number a second time, since forces and moments are probably printed in separate tables, is a different question. Changing it would shift the existing ResultTables rate, which has to stay put.

There is no unit test for a benchmark, but a short run can settle the important points. All four table benchmarks should appear, none of them skipped. The items processed per iteration should be 371469 for FrameDescription and 894069 for LoadedFrameDescription. For the results they should be 289548 and 344148, since both frames have 21 supported joints.

@@ -1,7 +1,8 @@
 // Times the number text of the masks, number by number and as whole result
 // tables: the per-number cost of a field of each kind of value, NumberText and
-// FittedNumber, and the report's and kestrel solve's tables of a building frame
-// of 20 bays x 780 storeys (kN and m).
+// FittedNumber, and the report's and kestrel solve's tables of two frames of 20
+// bays x 780 storeys (kN and m): a plain building, and one with braces, pinned
+// ends and member loads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -81,13 +83,29 @@
   EachValue(state, LogUniform(-6, 8, 3), [](float x) { return FittedNumber(x, 8); });
 }
 
-const FrameModel& AnalysedBuilding() {
-  static const std::unique_ptr<FrameModel> frame = [] {
-    auto built = std::make_unique<FrameModel>(frames::BuildingFrame(20, 780));
-    AnalyseFrame(*built);
-    return built;
-  }();
-  return *frame;
+// A frame as calculated, and how its calculation ended.
+struct AnalysedFrame {
+  FrameModel Frame;
+  AnalysisOutcome Outcome;
+};
+
+std::unique_ptr<const AnalysedFrame> Analyse(FrameModel frame) {
+  auto analysed = std::make_unique<AnalysedFrame>();
+  analysed->Frame = std::move(frame);
+  analysed->Outcome = AnalyseFrame(analysed->Frame);
+  return analysed;
+}
+
+// Loads at the joints only, every member end rigid.
+const AnalysedFrame& AnalysedBuilding() {
+  static const auto building = Analyse(frames::BuildingFrame(20, 780));
+  return *building;
+}
+
+// Braces, pinned ends and member loads of all five kinds.
+const AnalysedFrame& AnalysedLoadedFrame() {
+  static const auto loaded = Analyse(frames::MixedFrame(20, 780, 4));
+  return *loaded;
 }
 
 // Numbers in the result tables: the joint number and three values per joint
@@ -103,33 +121,63 @@
   return 4.0 * (JointTotal(frame) + supported) + 7.0 * MemberTotal(frame);
 }
 
+// Fields in the rows of the frame description: nine per joint (number,
+// coordinates, restraints, loads), seven per member (number, ends, pin marks,
+// inertia, area) and five per member load (number, type, weight, start, length).
+double DescriptionNumbers(const FrameModel& frame) {
+  double loads = 0;
+  for (int m = 1; m <= MemberTotal(frame); ++m) loads += LoadTotal(frame, m);
+  return 9.0 * JointTotal(frame) + 7.0 * MemberTotal(frame) + 5.0 * loads;
+}
+
+using TableWriter = void (*)(const FrameModel& frame, const ReportLineOut& out);
+
+// Writes the frame's tables once per iteration, numbers fields each time. A
+// frame that did not solve is reported with its message and not timed.
+void TimeTables(benchmark::State& state, const AnalysedFrame& analysed, TableWriter write,
+                double numbers) {
+  if (analysed.Outcome.Status != AnalysisStatus::Solved) {
+    state.SkipWithError(analysed.Outcome.Message.c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    write(analysed.Frame, [&bytes](std::string_view line) { bytes += line.size(); });
+  }
+  benchmark::DoNotOptimize(bytes);
+  SetPerNumber(state, numbers);
+}
+
 // The four result tables of kestrel solve and the report.
 void ResultTables(benchmark::State& state) {
-  const FrameModel& frame = AnalysedBuilding();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    ResultTableLines(frame, [&bytes](std::string_view line) { bytes += line.size(); });
-  }
-  benchmark::DoNotOptimize(bytes);
-  SetPerNumber(state, ResultNumbers(frame));
+  const AnalysedFrame& building = AnalysedBuilding();
+  TimeTables(state, building, ResultTableLines, ResultNumbers(building.Frame));
+}
+
+void LoadedResultTables(benchmark::State& state) {
+  const AnalysedFrame& loaded = AnalysedLoadedFrame();
+  TimeTables(state, loaded, ResultTableLines, ResultNumbers(loaded.Frame));
 }
 
 // The report's frame description: counts, joint rows and member rows.
 void FrameDescription(benchmark::State& state) {
-  const FrameModel& frame = AnalysedBuilding();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    FrameDescriptionLines(frame, [&bytes](std::string_view line) { bytes += line.size(); });
-  }
-  benchmark::DoNotOptimize(bytes);
-  SetPerNumber(state, 9.0 * JointTotal(frame) + 7.0 * MemberTotal(frame));
+  const AnalysedFrame& building = AnalysedBuilding();
+  TimeTables(state, building, FrameDescriptionLines, DescriptionNumbers(building.Frame));
+}
+
+// The same with the rows of the member loads.
+void LoadedFrameDescription(benchmark::State& state) {
+  const AnalysedFrame& loaded = AnalysedLoadedFrame();
+  TimeTables(state, loaded, FrameDescriptionLines, DescriptionNumbers(loaded.Frame));
 }
 
 BENCHMARK(MaskField)->DenseRange(0, 3)->ArgName("kind");
 BENCHMARK(NumberTextOf);
 BENCHMARK(FittedNumberOf);
 BENCHMARK(ResultTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadedResultTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadedFrameDescription)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel
